The updater verification tests leave parts of the contract unchecked. No test asks directly whether a signature holds over a file on disk, none hashes a file longer than one byte, and the refusal cases alter only the artifact description, never the downloaded file. The key parser is tested with keys that are too short, but not with ones that are too long or contain characters that are not hex digits. Please cover these cases, and tamper with both halves of the signature in the in-memory check. These checks decide whether an update is trusted, so a regression should fail a test.

The tests rest on one published signature vector with a one-byte message, 0x72. That is good for the primitive itself, but it shapes everything else as well. The fixture writes that single byte into a temporary file, and the artifact description is built around it. The refusing cases then change a field of the description, so the file on disk is the same good file each time. In practice the risk is the other way round: the feed entry is right and the download is wrong.

The headers promise more than the tests ask for. `verifyEd25519File` is declared to verify a signature over a whole file, which it maps instead of reading into memory, yet no test calls it by name. `verifyArtifactFile` probably goes through it, so a break would likely surface somewhere, but not as a failure that names the function. `sha256OfFile` is declared to read in pieces and to come back empty when the file cannot be read. A one-byte file can never need a second piece.

The fixture is the first thing in the way. `SetUp()` opens the file, writes `kMessage` and closes it inline, so a test that wants other content would have to repeat those steps. I move them into a `writeFile` member that takes the content. `QIODevice::WriteOnly` truncates, so a second call replaces the content instead of appending to it. The helper also compares the result of `write` with the content size, because a short write of a long file would otherwise look like a hashing error.

An `ASSERT_` macro inside a helper only returns from that helper. If `SetUp()` merely called `writeFile`, a failed open would let `SetUp()` carry on, although the fatal failure would still be recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. `SetUp()` therefore still stops at the same point, and the comment about the fatal failure stays true. The tests that rewrite the file use the same wrapper, so they do not go on to judge stale content.

The second awkwardness is the bit flipping. Each altered input needs a copy and a line such as `flipped[10] = char(flipped[10] ^ 1)`, and the same pattern serves the key, the signature and the digest. With more altered inputs that becomes noise. A small `withFlippedBit` takes the bytes by value and returns the changed copy, so the constants are never touched and each expectation fits on one line. The remark about why the lowest bit is flipped belongs with that function.

For the in-memory signature, only byte 10 is altered today. An Ed25519 signature consists of two 32-byte parts, an encoded point followed by a scalar, and byte 10 lies in the first. I keep that case and add byte 42, which lies in the second. Either change must give false, because `verifyEd25519` is true only for a valid signature.

For the key parser, the existing comment explains that 31 and 32 bytes both become 44 base64 characters. The same is true of 33 bytes, which fill the 44 characters with no padding. Take the key with one extra byte, encoded as base64. Under the present expectations a parser that tested only for at least 32 decoded bytes would pass unnoticed, while the new expectation demands `std::nullopt`. The same 33 bytes as 66 hex digits must be refused too.

Malformed hex is a separate case. I replace the first two digits of the 64 with "gg", so the length is still right and the content is not. The letter g is a legal base64 character, so the text could also be taken for base64. Read that way, 64 characters decode to 48 bytes, which is not a key either. Both readings lead to `std::nullopt`, which is what the header promises for malformed text.

For the file signature I want the good file accepted, then a changed signature and a changed key refused. The most telling case is a file that holds the message twice, 0x72 0x72. It still begins with the signed byte, so code that looked only at a prefix would accept it. The contract says the whole file, so the answer has to be false. A path with no file behind it must give false as well, since there is nothing to verify.

For the digest I considered computing the expected value with `QCryptographicHash`. The implementation probably uses that class itself, and then the test would compare it with itself. The fixture already avoids this by writing its digest out, so I follow it with the published SHA-256 of one million letters a. That length should span several reads for any sensible buffer, though the buffer size itself is not something I rely on. The missing file goes in the same test and must give `std::nullopt`.

The artifact check gains two cases where the description stays right and the file changes. With 0x73 on disk, the size is still 1, so the first check passes and the refusal must mention the checksum. With 0x72 0x72 on disk, the expected size is 1 and the actual size is 2, so the description must contain "has 2 bytes". Both files would also fail the signature check, and the second would fail the checksum too. The header gives the order as size, SHA-256, signature, so these cases also pin down which check speaks first.

Two comments need mending along the way. The remark in the refusal test counts three refusals, which is no longer the number, so it now speaks of every refusal. The file header says one vector feeds everything, which the long digest makes untrue. Its other claim, that refusing cases change one input at a time, still holds, because a changed file is one input too. I leave one thing open on purpose: `verifyArtifactFile` on a missing file is not pinned down, because the headers do not say which `UpdateError::Kind` it should carry.

@@ -1,8 +1,9 @@
 /*
- * Checks the signature primitive, the parsing of the public key and the acceptance of a downloaded
- * file. One published test vector feeds all of it: its message becomes the content of a temporary
- * file, and its signature goes into the artifact description. The refusing cases change one input
- * at a time, so a failure points at the check that let it through.
+ * Checks the signature primitive, the parsing of the public key, the digest of a file and the
+ * acceptance of a downloaded file. One published signature vector feeds nearly all of it: its
+ * message becomes the content of a temporary file, and its signature goes into the artifact
+ * description. The refusing cases change one input at a time, so a failure points at the check
+ * that let it through.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
 
+// Flipping the lowest bit guarantees a different byte whatever the old value was.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index) {
+    bytes[index] = char(bytes[index] ^ 1);
+    return bytes;
+}
+
 TEST(Ed25519, VerifiesTheStandardVectorAndNothingElse) {
     EXPECT_TRUE(verifyEd25519(kPublicKey, kMessage, kSignature));
-    QByteArray flipped = kSignature;
-    // Flipping the lowest bit guarantees a different byte whatever the old value was.
-    flipped[10] = char(flipped[10] ^ 1);
-    EXPECT_FALSE(verifyEd25519(kPublicKey, kMessage, flipped));
+    // A signature is a point and a scalar of 32 bytes each. One byte of either has to matter.
+    EXPECT_FALSE(verifyEd25519(kPublicKey, kMessage, withFlippedBit(kSignature, 10)));
+    EXPECT_FALSE(verifyEd25519(kPublicKey, kMessage, withFlippedBit(kSignature, 42)));
     EXPECT_FALSE(verifyEd25519(kPublicKey, QByteArray::fromHex("73"), kSignature));
-    QByteArray otherKey = kPublicKey;
-    otherKey[0] = char(otherKey[0] ^ 1);
-    EXPECT_FALSE(verifyEd25519(otherKey, kMessage, kSignature));
+    EXPECT_FALSE(verifyEd25519(withFlippedBit(kPublicKey, 0), kMessage, kSignature));
     // A key of 31 bytes instead of 32, or a signature of 63 instead of 64, has to give a plain
     // false.
     EXPECT_FALSE(verifyEd25519(kPublicKey.first(31), kMessage, kSignature));
@@ -51,23 +55,34 @@
     // apart. The decoded length has to be checked.
     EXPECT_EQ(parseEd25519PublicKey(QString::fromLatin1(kPublicKey.first(31).toBase64())),
               std::nullopt);
+    // 33 bytes fill the same 44 characters, without padding.
+    const QByteArray tooLong = QByteArray(kPublicKey).append('x');
+    EXPECT_EQ(parseEd25519PublicKey(QString::fromLatin1(tooLong.toBase64())), std::nullopt);
+    EXPECT_EQ(parseEd25519PublicKey(QString::fromLatin1(tooLong.toHex())), std::nullopt);
+    // The length of a hex key, but not its digits.
+    EXPECT_EQ(parseEd25519PublicKey(QString::fromLatin1(kPublicKey.toHex().replace(0, 2, "gg"))),
+              std::nullopt);
 }
 
 class ArtifactFile : public ::testing::Test {
 protected:
     void SetUp() override {
         path = directory.filePath("file");
-        QFile file(path);
         // A fatal failure in SetUp() keeps the test body from running against a missing file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kMessage);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(kMessage));
         artifact.size = kMessage.size();
         // The digest is written out instead of taken from sha256OfFile(), so comparing the two in
         // PassesEveryCheck is a real test of the hashing.
         artifact.sha256 =
             QByteArray::fromHex("454349e422f05297191ead13e21d3db520e5abef52055e4964b82fb213f593a1");
         artifact.signature = kSignature;
+    }
+    // Replaces whatever the file held before.
+    void writeFile(const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
     }
     QTemporaryDir directory;
     QString path;
@@ -79,8 +94,27 @@
     EXPECT_EQ(verifyArtifactFile(path, artifact, kPublicKey), std::nullopt);
 }
 
+TEST_F(ArtifactFile, SignatureCoversTheWholeFile) {
+    EXPECT_TRUE(verifyEd25519File(kPublicKey, path, kSignature));
+    EXPECT_FALSE(verifyEd25519File(kPublicKey, path, withFlippedBit(kSignature, 10)));
+    EXPECT_FALSE(verifyEd25519File(withFlippedBit(kPublicKey, 0), path, kSignature));
+    EXPECT_FALSE(verifyEd25519File(kPublicKey, directory.filePath("missing"), kSignature));
+    // The signed byte still leads the file, so looking at a prefix would accept it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(kMessage + kMessage));
+    EXPECT_FALSE(verifyEd25519File(kPublicKey, path, kSignature));
+}
+
+TEST_F(ArtifactFile, DigestCoversALongFile) {
+    // The published SHA-256 example of one million letters "a", too long for a single small read.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray(1000000, 'a')));
+    EXPECT_EQ(
+        sha256OfFile(path),
+        QByteArray::fromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+    EXPECT_EQ(sha256OfFile(directory.filePath("missing")), std::nullopt);
+}
+
 TEST_F(ArtifactFile, EachCheckRefusesOnItsOwn) {
-    // All three refusals carry the same kind, so the description is returned to show which check
+    // Every refusal carries the same kind, so the description is returned to show which check
     // spoke. An accepted file gives an empty string, which fails the caller's contains() as well.
     const auto refusal = [&](const ReleaseArtifact& changed) {
         const std::optional<UpdateError> error = verifyArtifactFile(path, changed, kPublicKey);
@@ -93,11 +127,17 @@
     size.size = 2;
     EXPECT_TRUE(refusal(size).contains("has 1 bytes"));
     ReleaseArtifact checksum = artifact;
-    checksum.sha256[0] = char(checksum.sha256[0] ^ 1);
+    checksum.sha256 = withFlippedBit(artifact.sha256, 0);
     EXPECT_TRUE(refusal(checksum).contains("checksum"));
     ReleaseArtifact signature = artifact;
-    signature.signature[0] = char(signature.signature[0] ^ 1);
+    signature.signature = withFlippedBit(artifact.signature, 0);
     EXPECT_TRUE(refusal(signature).contains("signature"));
+    // Now the description is right and the file is not. Such a file fails the later checks too, so
+    // the first one that applies has to speak.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray::fromHex("73")));
+    EXPECT_TRUE(refusal(artifact).contains("checksum"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(kMessage + kMessage));
+    EXPECT_TRUE(refusal(artifact).contains("has 2 bytes"));
 }
 
 }  // namespace
